In `score_photo`, the code for photos without loupe detail is spread through the whole function. The same presence test on `detail` recurs in the face lookup, the blur check, the penalty sum and the reasons. The limit that makes a face count as backlit is also written twice, once for the penalty and once for the reason, so the two can drift apart. Please simplify this so that a missing detail block is dealt with once and the backlit rule is stated once. Scores, components, recommendations, and reason texts and their order must stay exactly as they are.

`score_photo` turns the optional detail block into a raw pointer that is null when no detail was supplied. From then on, each rule that reads the block has to prove that the pointer is safe. I count seven such tests: the ternary that calls `main_face`, the first operand of `moved`, the `if (detail)` around the penalties, the `if (detail)` around the eye reasons, and the reasons for noise, cut faces and colour cast. `focus_behind` has no test of its own and relies on `face` being empty whenever `detail` is null, which the comment above the pointer has to explain.

None of this is wrong today, but it is noise around the real rules. Someone who adds a rule must remember the guard, and forgetting it means dereferencing a null pointer for a photo without detail. The guards also hide the thresholds, which are what a maintainer comes here to read.

The second awkwardness is `face && face->luma < 0.2`. It appears in the penalty block, where it costs 0.06, and again near the end, where it adds "Rostro a contraluz". `focus_behind` and `moved` are already named booleans that feed both a penalty and a reason, so the backlit check is the odd one out. If someone tunes one 0.2 and misses the other, a photo loses points without an explanation, or gets the explanation without the cost.

The way out lies in the defaults of `Detail`. In a default-constructed block the face list is empty, the counts and measures are zero, and the flags are false. I check each rule against that. With no faces, `main_face` has nothing to pick, so `face` is empty and `focus_behind` and the backlit check are false. The eye penalty needs `eyes_checked > 0`, the noise term is 0.08 times zero, and `face_cut` is false. The reasons need a positive eye count, noise above 0.5, a cut face or a colour cast above 0.85. An empty block therefore behaves exactly like an absent one.

The rule that deserves a second look is `moved`, because part of it tests for low values. `detail.peak_sharpness < 0.5` is true for a zero, and `signals.sharpness < 0.35` may be true for any soft frame. What keeps the rule quiet is `detail.motion_blur > 0.5`, which zero fails. So the substitution holds, but it is a property of the rules and not of the type. I want the comment beside the empty block to say that a new rule must not fire on it, since that is the one obligation this design leaves behind.

So I bind a `const Detail&` either to the supplied block or to a local empty one, and drop the presence tests. Both branches of the conditional are lvalues of type `const Detail`, so the reference binds directly and the face vector is not copied. `signals.detail.value_or(Detail{})` would be shorter, but it copies that vector on every call for no benefit. The local object is declared before the reference and in the same scope, so its lifetime is sufficient, and an empty vector should need no allocation. A namespace-level constant would also work, but it would put the explanation further from the place where it matters.

I also consider keeping the pointer and gathering the detail rules under a single `if (detail)`. That works for the penalties, which are already grouped, but not for the reasons. The focus reasons sit between the eye reasons and "Movida", and they depend on `face` and `focus_behind`. The header promises that `reasons` is in rule order, so I do not want to move anything just to make one block possible. Moving the penalties into a helper function would only shift the pointer test elsewhere and require passing the booleans along.

The tests on `face` have to stay. A default `Face` is not neutral: its luma of 0 is below 0.2, so it would count as backlit, and its sharpness of 0 is below the 0.22 limit in `focus_behind`. An absent face is a real case that the optional expresses well. I only give the backlit condition a name, `backlit`, next to `focus_behind` and `moved`, and use that name for both the 0.06 penalty and the reason.

Take a photo whose detail has `eyes_closed` 1, `eyes_checked` 2, noise 0.5, no motion blur and no cut face, and whose chosen face has sharpness 0.5 and luma 0.1. The present lines add 0.3 times 0.5, which is 0.15, then 0.04 for noise and 0.06 for the dark face, so the penalty is 0.25. The reasons include "Ojos cerrados o entrecerrados: 1 de 2 rostros" and "Rostro a contraluz", but not "Con mucho grano", because 0.5 is not above 0.5. The new lines add the same terms in the same order, so even floating-point rounding is unchanged, and they produce the same texts.

Now take a photo with no detail at all. Today the penalty block is skipped and `penalty` stays 0. Afterwards the block runs, every conditional term is skipped, and the noise term adds 0.08 times 0, so `penalty` is still 0. No eye, noise, cut-face or colour-cast reason appears in either case. One odd input also keeps its behaviour: with `eyes_closed` 1 and `eyes_checked` 0 there is no eye penalty, but the reason still reads "1 de 0 rostros". Whether that combination can occur is a separate question, and I leave it alone.

Because neither the rules nor the texts change, `kScorerVersion` stays at "2"; the header asks for a new version only when one of those changes. The signature also stays, so the call in the catalog's analysis run, which passes `measured.signals`, needs nothing. The opening comment of the file does need mending: it says that the face- and detail-based checks are skipped when detail is absent, whereas they will now run against an empty block and find nothing.

The most useful test compares two scores for the same signals, one with `detail` absent and one with it set to `Detail{}`. `PhotoScore` has a defaulted equality operator, so one comparison covers value, components, recommendation and reasons. The frame should be soft, with sharpness below 0.35, so that `motion_blur` alone keeps `moved` false. That test should already hold under the present rules, and it would catch a later rule that fires on zeros. A pair of faces with luma 0.2 and just below it would pin the backlit limit, checking that the penalty and the reason appear together.

@@ -3,8 +3,8 @@
  * or above, the three component measures and a list of Spanish reason strings. Sharpness, exposure
  * and contrast form a weighted base. The optional detail block (faces, eyes, noise, blur, cut-off
  * faces) only subtracts penalties and adds reasons. main_face picks one subject face, and its
- * sharpness can stand in for the frame's. When detail is absent, every face- and detail-based
- * check is skipped.
+ * sharpness can stand in for the frame's. When detail is absent, an empty block takes its place,
+ * and no face- or detail-based check finds anything in it.
  */
 #include "lumivane/core/photo_score.h"
 
@@ -34,10 +34,12 @@
 }  // namespace
 
 PhotoScore score_photo(const ImageSignals& signals) {
-  // Null when no detail was supplied; every later use of detail is guarded by this pointer or by
-  // face.
-  const Detail* detail = signals.detail ? &*signals.detail : nullptr;
-  const std::optional<Face> face = detail ? main_face(*detail) : std::nullopt;
+  // An empty block stands in for an absent one. Its zeros, false flags and empty face list cause no
+  // penalty and no reason, so the rules below need no test for presence. A new rule must keep to
+  // this and not fire on an empty block.
+  const Detail no_detail{};
+  const Detail& detail = signals.detail ? *signals.detail : no_detail;
+  const std::optional<Face> face = main_face(detail);
 
   // A sharp face beats a soft frame, but a soft face can only pull the value down to half the
   // frame's sharpness. For example, face 0.2 and frame 0.8 give max(0.2, 0.4) = 0.4.
@@ -53,24 +55,23 @@
   const double contrast = clamp01(signals.contrast / 0.28);
 
   // The focus landed behind the face: the face is soft while some other part of the frame is sharp.
-  const bool focus_behind = face && face->sharpness < 0.22 && detail->peak_sharpness > face->sharpness + 0.35;
+  const bool focus_behind = face && face->sharpness < 0.22 && detail.peak_sharpness > face->sharpness + 0.35;
   // The whole frame moved: directional blur and nothing sharp anywhere.
-  const bool moved =
-      detail && detail->motion_blur > 0.5 && signals.sharpness < 0.35 && detail->peak_sharpness < 0.5;
+  const bool moved = detail.motion_blur > 0.5 && signals.sharpness < 0.35 && detail.peak_sharpness < 0.5;
+  // The face itself is dark, whatever the rest of the frame is like.
+  const bool backlit = face && face->luma < 0.2;
 
   double penalty = 0;
-  if (detail) {
-    if (detail->eyes_checked > 0) {
-      // Scales with the share of closed eyes, capped at 0.3 even if eyes_closed exceeds
-      // eyes_checked. The eyes_checked test above avoids dividing by zero.
-      penalty += 0.3 * std::min(static_cast<double>(detail->eyes_closed) / detail->eyes_checked, 1.0);
-    }
-    if (focus_behind) penalty += 0.15;
-    if (moved) penalty += 0.1;
-    penalty += 0.08 * detail->noise;
-    if (detail->face_cut) penalty += 0.04;
-    if (face && face->luma < 0.2) penalty += 0.06;
+  if (detail.eyes_checked > 0) {
+    // Scales with the share of closed eyes, capped at 0.3 even if eyes_closed exceeds
+    // eyes_checked. The eyes_checked test above avoids dividing by zero.
+    penalty += 0.3 * std::min(static_cast<double>(detail.eyes_closed) / detail.eyes_checked, 1.0);
   }
+  if (focus_behind) penalty += 0.15;
+  if (moved) penalty += 0.1;
+  penalty += 0.08 * detail.noise;
+  if (detail.face_cut) penalty += 0.04;
+  if (backlit) penalty += 0.06;
 
   PhotoScore out;
   // The weights sum to 1. For example, sc 0.8, exposure 0.6 and contrast 1 give 0.48 + 0.15 + 0.15
@@ -101,13 +102,11 @@
     reasons.emplace_back("Bien expuesta");
   }
   if (contrast < 0.3) reasons.emplace_back("Plana: muy poco rango de tonos");
-  if (detail) {
-    if (detail->eyes_closed > 0) {
-      reasons.push_back("Ojos cerrados o entrecerrados: " + std::to_string(detail->eyes_closed) + " de " +
-                        std::to_string(detail->eyes_checked) + " rostros");
-    } else if (detail->eyes_checked > 0) {
-      reasons.emplace_back("Ojos abiertos");
-    }
+  if (detail.eyes_closed > 0) {
+    reasons.push_back("Ojos cerrados o entrecerrados: " + std::to_string(detail.eyes_closed) + " de " +
+                      std::to_string(detail.eyes_checked) + " rostros");
+  } else if (detail.eyes_checked > 0) {
+    reasons.emplace_back("Ojos abiertos");
   }
   if (focus_behind) {
     reasons.emplace_back("El enfoque quedó en el fondo, no en el rostro");
@@ -115,10 +114,10 @@
     reasons.emplace_back("Rostro nítido");
   }
   if (moved) reasons.emplace_back("Movida");
-  if (detail && detail->noise > 0.5) reasons.emplace_back("Con mucho grano");
-  if (detail && detail->face_cut) reasons.emplace_back("Un rostro queda cortado por el borde");
-  if (face && face->luma < 0.2) reasons.emplace_back("Rostro a contraluz");
-  if (detail && detail->color_cast > 0.85) reasons.emplace_back("Dominante de color fuerte");
+  if (detail.noise > 0.5) reasons.emplace_back("Con mucho grano");
+  if (detail.face_cut) reasons.emplace_back("Un rostro queda cortado por el borde");
+  if (backlit) reasons.emplace_back("Rostro a contraluz");
+  if (detail.color_cast > 0.85) reasons.emplace_back("Dominante de color fuerte");
   // Guarantees that reasons is never empty.
   if (reasons.empty()) reasons.emplace_back("Sin nada destacable, ni a favor ni en contra");
   return out;
